The rules for CommandLine::split say that a word starting with # begins a comment, but our command line tests never put a # in a line. If that rule broke, an operator's remark could become extra arguments, or a real argument could silently disappear, and the tests would still pass. Please cover a trailing comment, including one with an apostrophe in it, a # inside a word, a quoted or escaped #, and a # after an unclosed quote. Also check that a word put through CommandLine::quote survives when a comment follows it on the same line.

CommandLine::split is documented as following POSIX shell rules without expansion, and that documentation includes one more rule: a word starting with # begins a comment. The comment at the top of this test describes quotes, backslash escapes, the absence of expansion and the refusals, but it does not mention comments. No row in the split table contains a #, so the rule is promised to operators and nothing here holds the implementation to it.

This rule can fail in two directions, and both failures are quiet. If # were treated as an ordinary character, the line prog a # nightly import would split into prog, a, #, nightly and import, so the program would receive three arguments that nobody meant. If # were treated as a comment wherever it occurs, prog a#1 --tag=#2 would lose part of its arguments. With the present table, either behaviour would go unnoticed, because no input exercises it. With the new rows, the first line must give exactly prog and a, and the second must give prog, a#1 and --tag=#2.

Most of this belongs in the existing split table. Its three columns, commandLine, words and refusal, already express what I need, for accepted and refused lines alike. A separate test function for comments would repeat the same fetch and compare logic. I keep the rows together under one short comment that states the rule, so that a reader sees the boundary cases side by side. The refused line joins them, because its point is also what a # means.

Quoting and comments interact, and that is where a parser is most likely to go wrong. In prog a # don't wait the apostrophe lies inside the comment, so it must not count as an opening quote, and the result is prog and a. The opposite order matters too: in prog 'a # b the quote opens first, so the # is plain text inside an unclosed quote and the line must be refused. The expected refusal names the single quote and shows 'a # b followed by the ellipsis, which is the form the table already uses for unterminated quotes.

An operator also needs a way to pass a word that really starts with #. The rules give three: single quotes, double quotes and a backslash. One row holds all three, and prog '#1' "#2" \#3 must give prog, #1, #2 and #3. I prefer one row to three, because the failure output compares the word lists and shows which form went wrong.

CommandLine::quote carries the matching promise that split gives the word back as one word. The existing return test joins words that have all been quoted, so it never has a comment after a quoted word. I add a small table-driven test that builds a line from prog, the quoted word and a trailing # note. For the word #1, the result must be prog and #1. If quote returned #1 unchanged, split would see the comment begin there, only prog would remain, and the comparison would fail.

The other words in that test are chosen for the same reason. The word a #b has a # directly after a blank, which would begin a comment if the blank were not protected. The word it's #1 forces quote to deal with a single quote and a # together. The empty word must remain a word of its own in front of the comment. The test verifies success first and prints the refusal reason otherwise, because Result::value() throws on a failure and the exception would escape the test function.

I leave out a line that consists of nothing but a comment. It is probably refused as empty, but the documented rules do not say so outright, and a test should not settle that by guesswork. The expectations I do add follow from the documented rule and from the refusal text already in use, so the implementation should need no change, although the suite still has to be run to confirm it. The comment at the top also needs to mention comments and the third test, since it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of CommandLine::split. Words are split with shell-like single quotes, double
- * quotes and backslash escapes, with no expansion of variables, globs or operators. Malformed or
- * empty lines must be refused with exact texts. A second test quotes each word with
- * CommandLine::quote, joins them with spaces and requires split to return the same list.
+ * quotes and backslash escapes, with no expansion of variables, globs or operators. A # at the start
+ * of a word begins a comment, which is dropped. Malformed or empty lines must be refused with exact
+ * texts. A second test quotes each word with CommandLine::quote, joins them with spaces and requires
+ * split to return the same list. A third puts one quoted word between a plain word and a comment.
  */
 #include "platform/commandline.h"
 #include "platform/filenames.h"
@@ -18,6 +19,8 @@
     void split();
     void quotedWordsComeBack_data();
     void quotedWordsComeBack();
+    void quotedWordBeforeAComment_data();
+    void quotedWordBeforeAComment();
 };
 
 void tst_CommandLine::split_data()
@@ -39,6 +42,17 @@
         << QString();
     QTest::newRow("Japanese words") << u"変換 \"データ 1.csv\""_s << QStringList{u"変換"_s, u"データ 1.csv"_s}
                                     << QString();
+    // A # begins a comment only where a word would start, and only outside quotes.
+    QTest::newRow("a comment after the words")
+        << u"prog a # nightly import"_s << QStringList{u"prog"_s, u"a"_s} << QString();
+    QTest::newRow("a quote inside a comment does not open")
+        << u"prog a # don't wait"_s << QStringList{u"prog"_s, u"a"_s} << QString();
+    QTest::newRow("a hash inside a word stays")
+        << u"prog a#1 --tag=#2"_s << QStringList{u"prog"_s, u"a#1"_s, u"--tag=#2"_s} << QString();
+    QTest::newRow("a quoted or escaped hash is part of the word")
+        << u"prog '#1' \"#2\" \\#3"_s << QStringList{u"prog"_s, u"#1"_s, u"#2"_s, u"#3"_s} << QString();
+    QTest::newRow("a hash after an unclosed quote does not hide it")
+        << u"prog 'a # b"_s << QStringList{} << u"コマンドラインの引用符 ' が閉じていません ('a # b…)"_s;
     // Both the line and the expected word come through FileNames::decode, so the row holds
     // whatever decode makes of those bytes.
     QTest::newRow("a word in code page 932 bytes")
@@ -97,5 +111,24 @@
     QCOMPARE(CommandLine::split(quoted.join(u' ')).value(), words);
 }
 
+void tst_CommandLine::quotedWordBeforeAComment_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("a leading hash") << u"#1"_s;
+    QTest::newRow("a hash after a blank") << u"a #b"_s;
+    QTest::newRow("a single quote and a hash") << u"it's #1"_s;
+    QTest::newRow("an empty word") << u""_s;
+}
+
+void tst_CommandLine::quotedWordBeforeAComment()
+{
+    QFETCH(QString, word);
+    // Were a leading # left bare by quote, the word would itself become the comment and vanish.
+    const QString line = u"prog "_s + CommandLine::quote(word) + u" # note"_s;
+    const Result<QStringList> split = CommandLine::split(line);
+    QVERIFY2(split, qPrintable(split.reason()));
+    QCOMPARE(split.value(), (QStringList{u"prog"_s, word}));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
